The request, visit, GPS and activity-log lists fill ADSOYAD with the salesperson's given name only, so two salespeople who share a given name cannot be told apart. The personnel list does give name and surname, but it returns NULL for anyone whose given name or surname is NULL. These lists should name the same person in the same way: given name and surname, or whichever one is filled in, without stray blanks around it. A person with neither has a NULL name. Rows whose salesperson is not found must still appear, with ADSOYAD NULL as today.

ADSOYAD means two different things in these queries. The constant kAdSoyad is ISNULL(CP.cari_per_adi, P.per_adi), which reads the given-name columns and nothing else, and talepBasliklari, ziyaretler, gpsNoktalari and logKayitlari all select it. personeller, on the other hand, concatenates cari_per_adi with cari_per_soyadi, and per_adi with per_soyadi. The surname columns are therefore known and in use, but the four row lists leave them out.

The effect is easy to see with two salespeople stored as 'Ayse', 'Kaya' and 'Ayse', 'Demir'. personeller gives 'Ayse Kaya' and 'Ayse Demir', while a visit list with one row for each gives 'Ayse' twice. ziyaretler at least selects Z.PERSONEL beside the name, but the request, GPS and log lists select no salesperson key at all, so there the two people are indistinguishable.

personeller has a weakness of its own. It joins the two parts with a plain +, and under SQL Server's normal setting a NULL operand makes the whole concatenation NULL. For a person stored as 'Ayse' with a NULL surname, personeller gives NULL while the row lists give 'Ayse'. If I simply copied its expression into kAdSoyad, the row lists would start losing names that they show today, so the expression has to be repaired before it can be shared.

The shared form replaces each NULL part with an empty string, puts one blank between the parts, trims the result on both sides and turns an empty result into NULL. With that, 'Ayse' and 'Kaya' give 'Ayse Kaya', 'Ayse' and NULL give 'Ayse', and NULL and 'Kaya' give 'Kaya'. An empty surname, as opposed to a NULL one, gives 'Ayse ' with a trailing blank in personeller now and 'Ayse' afterwards. I use LTRIM and RTRIM rather than TRIM, because TRIM and CONCAT_WS need a newer SQL Server, and I don't know the oldest version this has to run on.

The outer NULLIF is there for a person with neither part filled in. If both columns are NULL, personeller and the row lists give NULL today, and without NULLIF they would begin to give an empty string. If both columns hold empty strings, personeller gives a single blank and the row lists give an empty string, and both become NULL. I accept that small difference, because a blank name says no more than a missing one, and it leaves a single representation for having no name.

The smallest fix would be to keep both joins and widen kAdSoyad to the ISNULL of two full-name expressions. It would work, but the pairing of tables and name columns would then be written once in kAdSoyad with its joins and once more in personeller. That duplication is what allowed the two to drift apart. I prefer to state once who the salespeople are and what they are called, as a SELECT giving KARTNO and ADSOYAD. personeller returns that text as it is, and salesperson joins it as a derived table under the alias P.

Joining a UNION ALL raises the question of duplicated rows. If the same VLID existed in both CARI_PERSONEL_TANIMLARI and PERSONELLER, a visit by that person would come out twice, whereas the present pair of joins would merge the two matches into one row and prefer the first table. The comment above kAdSoyad says that each table is numbered in its own range, so a key matches at most one person. That property now matters more than before, and I keep the statement in the comment on the shared SELECT, together with the reason it matters.

The join stays a LEFT OUTER JOIN. A log row whose PLASIYER matches nobody finds no row in P, so P.ADSOYAD is NULL and the log row itself is still returned, which is what the two outer joins do now. UNION ALL also remains the right operator rather than UNION, because there is nothing to deduplicate and a sort over the names would be wasted work. The optimizer can probably look up the key in each branch of the derived table, but the plan on a large TBLLOG still has to be checked.

In each of the four lists the name becomes the fixed column P.ADSOYAD, so kAdSoyad goes away and the remaining placeholders move down by one. That renumbering is the easiest place to slip, because a wrong index still compiles and only produces broken SQL. In logKayitlari, %1 stays the CASE over B.MODUL, %2 is the table, %3 the salesperson join and %4 the customer join. The multi-argument arg call replaces all markers in one pass, so the longer join text is not scanned again for markers.

The result columns keep their names and positions, which matters because the adapter returns these texts directly and the windows probably read the columns by name. The alias P was already used by the second personnel join, and it does not collide with B, Z or C. I leave the rest of each query alone, including the date and time casts and the ORDER BY B.TARIH of the log. gpsNoktalari selects two columns called TARIH, but that has nothing to do with names and I do not touch it here.

Tests on the generated text should check that talepBasliklari, ziyaretler, gpsNoktalari and logKayitlari each select P.ADSOYAD, and that each contains the complete personeller text inside its join. That last check pins the real guarantee, namely that the lists and the personnel list cannot disagree about a name. A test should also check that no %1 to %5 marker is left in any of the texts, and that the passed table name stands directly after FROM with its alias.

Against a real SQL Server database, the useful cases are a person from each table with both parts filled in, one with a NULL surname, one with a NULL given name, one with neither, and a row whose key matches nobody. For a visit by 'Ayse', 'Kaya', ADSOYAD changes from 'Ayse' to 'Ayse Kaya'. For the person with a NULL surname, the visit list keeps 'Ayse' and personeller changes from NULL to 'Ayse'. The number of rows should be the same before and after in every one of these cases.

@@ -7,15 +7,35 @@
 
 namespace {
 
-// The salesperson of a row: both of Mikro's tables are salespeople, each
-// numbered in its own range.
-const QString kAdSoyad = QStringLiteral("ISNULL(CP.cari_per_adi, P.per_adi) AS ADSOYAD");
+// Given name and surname, or the one that is filled in; NULL with neither.
+// A bare + would make the whole name NULL for one missing part.
+QString fullName(const QString& nameColumn, const QString& surnameColumn)
+{
+    return QStringLiteral("NULLIF(LTRIM(RTRIM(ISNULL(%1, '') + ' ' + ISNULL(%2, ''))), '')")
+        .arg(nameColumn, surnameColumn);
+}
 
+// The people of one table as KARTNO and ADSOYAD.
+QString peopleOf(const QString& table, const QString& nameColumn, const QString& surnameColumn)
+{
+    return QStringLiteral("SELECT VLID AS KARTNO, %1 AS ADSOYAD FROM %2")
+        .arg(fullName(nameColumn, surnameColumn), table);
+}
+
+// All salespeople: two tables hold them, each numbered in its own range, so
+// a key finds one person at most and a join on KARTNO repeats no row.
+QString salespeople()
+{
+    return peopleOf(QStringLiteral("CARI_PERSONEL_TANIMLARI"), QStringLiteral("cari_per_adi"),
+                    QStringLiteral("cari_per_soyadi"))
+        + QStringLiteral(" UNION ALL ")
+        + peopleOf(QStringLiteral("PERSONELLER"), QStringLiteral("per_adi"), QStringLiteral("per_soyadi"));
+}
+
+// The salesperson of a row, named by P.ADSOYAD; NULL when the key finds none.
 QString salesperson(const QString& keyColumn)
 {
-    return QStringLiteral("LEFT OUTER JOIN CARI_PERSONEL_TANIMLARI CP ON CP.VLID = %1"
-                          " LEFT OUTER JOIN PERSONELLER P ON P.VLID = %1")
-        .arg(keyColumn);
+    return QStringLiteral("LEFT OUTER JOIN (%1) P ON P.KARTNO = %2").arg(salespeople(), keyColumn);
 }
 
 QString customer(const QString& keyColumn)
@@ -54,9 +74,7 @@
 
 QString MikroListSql::personeller()
 {
-    return QStringLiteral("SELECT VLID AS KARTNO, cari_per_adi + ' ' + cari_per_soyadi AS ADSOYAD"
-                          " FROM CARI_PERSONEL_TANIMLARI UNION ALL"
-                          " SELECT VLID AS KARTNO, per_adi + ' ' + per_soyadi AS ADSOYAD FROM PERSONELLER");
+    return salespeople();
 }
 
 QString MikroListSql::depolar()
@@ -72,8 +90,8 @@
 
 QString MikroListSql::talepBasliklari(const QString& talepBaslik)
 {
-    return QStringLiteral("SELECT B.ID, B.SENDSERVER, B.TARIH, %1 FROM %2 B %3")
-        .arg(kAdSoyad, talepBaslik, salesperson(QStringLiteral("B.PLASIYER")));
+    return QStringLiteral("SELECT B.ID, B.SENDSERVER, B.TARIH, P.ADSOYAD FROM %1 B %2")
+        .arg(talepBaslik, salesperson(QStringLiteral("B.PLASIYER")));
 }
 
 QString MikroListSql::talepDetaylari(const QString& talepDetay)
@@ -88,27 +106,27 @@
 {
     // The day as a DATE of its own, not through a 'dd.mm.yyyy' text, which
     // a session in another date format reads as month and day.
-    return QStringLiteral("SELECT Z.ID, Z.PERSONEL, %1, C.cari_unvan1 AS FIRMAADI, Z.ACIKLAMA,"
+    return QStringLiteral("SELECT Z.ID, Z.PERSONEL, P.ADSOYAD, C.cari_unvan1 AS FIRMAADI, Z.ACIKLAMA,"
                           " CAST(Z.TARIH AS DATE) AS TARIH, CAST(CONVERT(VARCHAR, Z.TARIH, 108) AS DATETIME) AS SAAT"
-                          " FROM %2 Z %3 %4")
-        .arg(kAdSoyad, ziyaret, salesperson(QStringLiteral("Z.PERSONEL")), customer(QStringLiteral("Z.CARIID")));
+                          " FROM %1 Z %2 %3")
+        .arg(ziyaret, salesperson(QStringLiteral("Z.PERSONEL")), customer(QStringLiteral("Z.CARIID")));
 }
 
 QString MikroListSql::gpsNoktalari(const QString& gpsData)
 {
-    return QStringLiteral("SELECT B.ID, B.TARIH, %1, B.LONGITUDE, B.LATITUDE, C.cari_unvan1 AS FIRMAADI,"
+    return QStringLiteral("SELECT B.ID, B.TARIH, P.ADSOYAD, B.LONGITUDE, B.LATITUDE, C.cari_unvan1 AS FIRMAADI,"
                           " CAST(B.TARIH AS DATE) AS TARIH, CAST(CONVERT(VARCHAR, B.TARIH, 108) AS DATETIME) AS SAAT"
-                          " FROM %2 B %3 %4")
-        .arg(kAdSoyad, gpsData, salesperson(QStringLiteral("B.PLASIYER")), customer(QStringLiteral("B.CARIID")));
+                          " FROM %1 B %2 %3")
+        .arg(gpsData, salesperson(QStringLiteral("B.PLASIYER")), customer(QStringLiteral("B.CARIID")));
 }
 
 QString MikroListSql::logKayitlari(const QString& log)
 {
     return QStringLiteral("SET DATEFORMAT DMY") + kScriptLineBreak
-        + QStringLiteral("SELECT %1 AS ISLEMADI, B.ID, %2, C.cari_unvan1 AS FIRMAADI, B.LONGITUDE, B.LATITUDE,"
+        + QStringLiteral("SELECT %1 AS ISLEMADI, B.ID, P.ADSOYAD, C.cari_unvan1 AS FIRMAADI, B.LONGITUDE, B.LATITUDE,"
                          " B.TOPLAMMIKTAR, CAST(B.TARIH AS DATE) AS TARIH, CAST(B.TARIH AS TIME) AS SAAT,"
-                         " CAST(B.ISLEMTUTARI AS DECIMAL(18, 4)) AS ISLEMTUTARI FROM %3 B %4 %5 ORDER BY B.TARIH")
-              .arg(logIslemAdiCase(QStringLiteral("B.MODUL")), kAdSoyad, log, salesperson(QStringLiteral("B.PLASIYER")),
+                         " CAST(B.ISLEMTUTARI AS DECIMAL(18, 4)) AS ISLEMTUTARI FROM %2 B %3 %4 ORDER BY B.TARIH")
+              .arg(logIslemAdiCase(QStringLiteral("B.MODUL")), log, salesperson(QStringLiteral("B.PLASIYER")),
                    customer(QStringLiteral("B.CARIID")));
 }
 
